Pasting into the text box takes the clipboard's characters exactly as they are. Return types CR LF, but a paste can bring in a lone LF, a lone CR or another program's line separator, and control characters that are refused when typed get in through the clipboard.

Pasted text should end up in the form that typing gives it: each line break becomes one CR LF, and control characters below 32 other than tab are left out. The caret should land right behind the inserted text. Typing, and pasting text already in that form, should give the same result as today.

The editor has two ways for characters to get into the text, and they follow different rules. OnChar returns early for any character below 32 that isn't a tab, and VK_RETURN inserts CR LF as its line break. PasteText follows neither rule: it measures the clipboard string with wcsnlen, limits the length and hands the raw pointer to InsertText. Whatever another program puts on the clipboard therefore becomes part of the text unit for unit.

Two kinds of content make this matter. Many programs and most web sources use a lone LF between lines, so one text can hold both LF and the CR LF that Return produces. Control characters such as escape are the other kind: OnChar refuses them, yet a paste lets them through, and they are hard to find in the box afterwards. Code that treats CR LF as a unit, as caret movement and deletion probably do, is simpler to rely on when the text has a single kind of break.

I want the paste path to produce what typing would have produced. That means one pass over the clipboard characters that writes CR LF for each line break, skips the characters that OnChar would refuse, and copies the rest. I put this in a free function, NormalizePastedText, in the anonymous namespace. It needs nothing from the editor, and a new private member would need a declaration in the class.

Replaying the clipboard through OnChar is the other obvious route, since the filter is already there. It doesn't work well. OnChar drops 13 and 10, so the line breaks would vanish and need a separate path anyway, and it notifies the owner for each character. A long paste would turn into thousands of small insertions. Building one string and making one InsertText call keeps the paste a single step, as it is today.

To keep the two paths from drifting apart, the test for refused characters moves into IsInsertable, which both OnChar and the paste use. It is the same condition turned round: the present code refuses character < 32 && character != L'\t', and IsInsertable accepts character >= 32 or a tab. Values 1 and 27 are still refused, tab is still accepted, and the check against 0x10FFFF stays in OnChar behind it. Similarly, the line break that Return types becomes a named constant with its length, so VK_RETURN and the paste insert the same two units.

Which characters count as line breaks needs some care. If I handled just CR and LF, a vertical tab, which some word processors use for a break inside a paragraph, would fall under the control character rule and disappear, gluing two words together. Form feed has the same problem. IsLineBreak therefore covers the range 0x0A to 0x0D, and also 0x85, 0x2028 and 0x2029, which are breaks in Unicode but lie above 32 and would otherwise be copied as they are. I don't apply IsLineBreak in OnChar, because typing isn't supposed to change.

The pair CR LF must stay one break. When the loop meets a CR, it looks at the next character and skips it if it is an LF. The look-ahead is guarded by i + 1 < count, so a CR at the very end of the clipboard text doesn't read beyond it. An LF followed by a CR counts as two breaks, and so do two LFs in a row, which keeps blank lines intact.

Take "one\ntwo" on the clipboard, which is 7 units. The present lines insert those 7 units, so the lone LF stays in the text, and pasted is 7. With the new lines the string becomes "one\r\ntwo", which is 8 units, and pasted is 8. If the caret still advanced by the clipboard's count, it would stop between the w and the o, so the advance has to come from the string that was actually inserted.

The length can shrink as well. For an 'a', an escape character, a 'b' and CR LF, the present lines insert 5 units including the escape. The new ones insert "ab" and CR LF, which is 4 units, and the caret advances by 4. Plain text such as "abc", or text that already uses CR LF and has no stray control characters, comes out identical, so its paste and caret advance don't change.

The existing limit on the length still has to hold after the conversion. It is UINT32_MAX / 2, or 2147483647 units, and the worst case is a clipboard of lone breaks in which every unit becomes two. That gives 4294967294, which still fits in the UINT32 that InsertText takes. The limit can stay as it is, and its comment should now say why the half is needed.

Since the converted text is a copy, InsertText no longer needs the locked clipboard memory. I fill a std::wstring inside the block and insert after the block ends, so the clipboard is already closed while the text and its layout change. If the string is empty, because there was no text or because all of it was filtered out, InsertText isn't called and pasted stays 0. MoveCaret then runs with 0, as it does today when nothing is inserted. The selection is still deleted first, as at present.

Tests should put known text on the clipboard, paste it with kCommandPaste and compare both GetText and CaretPosition. The useful cases are a lone LF, a lone CR at the end, CR LF passing through as a single break, two LFs in a row, a vertical tab, the separator 0x2028, and an escape character between letters with a tab that must survive. One more paste consisting entirely of refused characters should leave the text alone when nothing is selected. The existing OnChar checks for 1, 27, tab and 0x110000 cover the shared condition on the typing side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,21 @@
 }
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The line break that Return types and that pasting turns every other line break into.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr UINT32 kLineBreakLength = 2;
+
+// The characters that end a line in text from other programs: LF, vertical tab, form feed and CR
+// (0x0A to 0x0D), next line, and the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters below 32, except tab, stay out of the text, whether typed or pasted.
+bool IsInsertable(UINT32 character) {
+    return character >= 32 || character == L'\t';
 }
 
 // Clipboard access held for the life of a block.
@@ -55,6 +71,26 @@
     HGLOBAL m_memory;
     void* m_data;
 };
+
+// Gives pasted text the form that typing gives it: every line break becomes kLineBreak, and
+// characters that OnChar would drop are left out. "a\nb" becomes "a\r\nb", so the result can be
+// longer than the source, at most twice as long.
+std::wstring NormalizePastedText(const wchar_t* characters, UINT32 count) {
+    std::wstring result;
+    result.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) {
+        const wchar_t c = characters[i];
+        if (IsLineBreak(c)) {
+            // CR LF is a single break, so its LF must not give a second one.
+            if (c == L'\r' && i + 1 < count && characters[i + 1] == L'\n')
+                ++i;
+            result.append(kLineBreak, kLineBreakLength);
+        } else if (IsInsertable(c)) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -95,8 +131,8 @@
         // counts from here, and the format isn't refreshed, so typing goes on in the caret's
         // current format.
         const UINT32 position = CaretPosition();
-        InsertText(position, L"\r\n", 2);
-        MoveCaret(AtPositionLeading, position + 2, false, false);
+        InsertText(position, kLineBreak, kLineBreakLength);
+        MoveCaret(AtPositionLeading, position + kLineBreakLength, false, false);
         break;
     }
     case VK_END:
@@ -169,7 +205,7 @@
 void TextEditor::OnChar(UINT32 character) {
     // Control characters other than tab are dropped. Return and Backspace are already handled as
     // keys, so their characters, 13 and 8, must not be inserted again.
-    if (character < 32 && character != L'\t')
+    if (!IsInsertable(character))
         return;
     // Not a Unicode scalar value: nothing to insert.
     if (character > 0x10FFFF)
@@ -268,7 +304,7 @@
 
 void TextEditor::PasteText() {
     DeleteSelection();
-    UINT32 pasted = 0;
+    std::wstring text;
     {
         ClipboardSession clipboard(m_window);
         if (clipboard.IsOpen()) {
@@ -281,13 +317,20 @@
                 // Never read past the clipboard's memory, terminated or not.
                 const SIZE_T units = GlobalSize(memory) / sizeof(wchar_t);
                 const size_t length = wcsnlen(static_cast<const wchar_t*>(lock.Data()), units);
-                // Keeps the length within the 32-bit count that InsertText takes.
+                // Half the 32-bit range, because a lone line break grows to two units: even a text
+                // of nothing but breaks then stays within the count that InsertText takes.
                 const UINT32 count = static_cast<UINT32>(std::min<size_t>(length, UINT32_MAX / 2));
-                if (SUCCEEDED(InsertText(CaretPosition(), static_cast<const wchar_t*>(lock.Data()), count))) {
-                    pasted = count;
-                }
+                text = NormalizePastedText(static_cast<const wchar_t*>(lock.Data()), count);
             }
         }
+    }
+    // The text is a copy, so the clipboard is already closed while the insertion runs. The caret
+    // advances by the inserted length, which can differ from the length on the clipboard.
+    UINT32 pasted = 0;
+    if (!text.empty()) {
+        const UINT32 count = static_cast<UINT32>(text.size());
+        if (SUCCEEDED(InsertText(CaretPosition(), text.data(), count)))
+            pasted = count;
     }
     // If nothing was inserted, pasted is 0 and the move only settles the caret and its format.
     MoveCaret(ForwardChars, pasted, false, true);
